The tests for deferred procedures look at too little of what a procedure carries. The recording slot writes only the first argument, so lost or reordered later arguments would go unnoticed, and a procedure created without arguments cannot be recorded safely. It also notes only whether an object exists, not which one arrives. Please cover procedures with no, one and several arguments whose object is still alive, checking the argument order and the object's identity, and one with neither object nor arguments. The existing expectation "kept-" must keep holding.

The `_Take` slot is the place where a `TAsynchroProcedure` becomes visible to these tests. At present it appends `procedure.GetArguments().first().toByteArray()` to `calls`, followed by "+" or "-" depending on whether `GetObject()` returns a pointer. Everything behind the first argument is dropped without a trace, although the class is there to carry a list. A defect that lost or swapped the second and third arguments would therefore leave the recorded text exactly as it is now.

The empty list is a worse case. The constructor of `TAsynchroProcedure` gives `arguments` a default of `{}`, so a procedure without arguments is a legitimate use. `first()` requires a non-empty `QList`, however: it asserts in a debug build and is undefined behaviour otherwise. I cannot write a test for that use before the slot stops relying on `first()`.

The object has a similar gap. The sign in the text says that some object exists, but a procedure that handed over the wrong living object would also produce "+". The expectation at the end of the existing procedure test is "kept-", which covers the object that has gone. For the living one I want the pointer itself, so the target gets a `carried` member that `_Take` sets from `GetObject()`, and a test can compare it with the address of the object that it passed in.

For the arguments I collect each `toByteArray()` result in a `QByteArrayList` and join the entries with a comma. This keeps the idea that one string tells what arrived and in which order. Storing the whole `QVariantList` in the target would also work, but then the texts in `calls` would say less, and each test would have to check two records for the arguments. Appending the arguments without a separator is shorter, but "ab" and "c" would then look the same as "a" and "bc". The new expectations contain no commas inside an argument, so the comma is unambiguous there.

Take the list "one", 2, "three" with a living object. The present slot records "one+", and the other two values are lost. The new slot records "one,2,three+", where the 2 comes from the conversion of an integer `QVariant` to its decimal text. For the single argument "kept" and an object that has gone, both versions give "kept-", because joining one entry adds no separator. The existing expectation therefore needs no adjustment. For an empty list the join yields an empty text, so only the sign remains.

The first new test runs through no, one and three arguments with a fresh target and a fresh object in each round, so no text carries over from the previous round. It waits until the `QPointer` to the procedure is null. A procedure deletes itself after its call, so by then the slot has run and both `calls` and `carried` can be checked. I use `ASSERT_TRUE` for that wait, because after a timeout the remaining rounds would probably just use up their limits as well. Running the rounds one after another also avoids any assumption about the order in which several 0 ms timers fire.

The second new test leaves out the argument list, so that it goes through the constructor's default, and passes `nullptr` as the object. It expects "-" alone. This pins down that the call is still delivered when there is nothing to carry, which the first test does not show because it always supplies an object. The comment in `_Take` has to say that "-" also stands for an object that was not given, since the present wording speaks only of one that has gone.

The raw pointer in `carried` is enough here, since it is compared while the object is still alive in the same round and is not dereferenced. `QByteArrayList` needs its own include. The production classes stay untouched: the tests use the public constructor, `Start`, `GetArguments` and `GetObject` as they are declared today.

@@ -11,6 +11,7 @@
 #include "support/waiting.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 public:
     QByteArray calls;
     std::function<void()> onA;
+    /// The object of the procedure that _Take got last; only to be compared.
+    QObject* carried = nullptr;
 
 public slots:
     void _A()
@@ -39,9 +42,13 @@
     void _B() { calls += 'B'; }
     void _Take(const TAsynchroProcedure& procedure)
     {
-        // Writes the first argument, then "+" while the procedure's object still exists or "-"
-        // once it is gone.
-        calls += procedure.GetArguments().first().toByteArray() + (procedure.GetObject() ? "+" : "-");
+        // Writes the arguments with commas between them, then "+" while the procedure's object
+        // still exists or "-" when it is gone or none was given.
+        QByteArrayList texts;
+        for (const QVariant& argument : procedure.GetArguments())
+            texts += argument.toByteArray();
+        carried = procedure.GetObject();
+        calls += texts.join(',') + (carried ? "+" : "-");
     }
 };
 
@@ -179,6 +186,34 @@
     EXPECT_EQ(target.calls, "kept-");
 }
 
+TEST(AsynchroProcedure, HandsOverItsArgumentsInOrderAndItsObject)
+{
+    const std::pair<QVariantList, const char*> cases[] = {
+        {QVariantList{}, "+"},
+        {QVariantList{"one"}, "one+"},
+        {QVariantList{"one", 2, "three"}, "one,2,three+"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        TTarget target;
+        QObject object;
+        const QPointer procedure = new TAsynchroProcedure(&target, "_Take", &object, arguments);
+        procedure->Start(kDelay0ms);
+        // The procedure deletes itself after its call, so the slot has run when this succeeds.
+        ASSERT_TRUE(WaitUntil([&] { return !procedure; })) << expected;
+        EXPECT_EQ(target.calls, expected);
+        EXPECT_EQ(target.carried, &object) << expected;
+    }
+}
+
+TEST(AsynchroProcedure, NeedsNeitherAnObjectNorArguments)
+{
+    TTarget target;
+    const QPointer procedure = new TAsynchroProcedure(&target, "_Take", nullptr);
+    procedure->Start(kDelay0ms);
+    EXPECT_TRUE(WaitUntil([&] { return !procedure; }));
+    EXPECT_EQ(target.calls, "-");
+}
+
 } // namespace
 
 #include "deferred_calls_test.moc"
